Reading the IDCODE from the kernel log can give a wrong answer or hide the real reason for a failure. If the log is a pipe, messages that were waiting before the probe count as new, so an old IDCODE can be taken. A signal during reading cuts the log short, and a log that the system refuses to read looks like one without an IDCODE. A number longer than eight hex digits is shortened to its first eight. Only messages written after the log was opened should count, signals should do no harm, read errors should be reported, and overlong numbers should be rejected.

KernelLog promises the log from the moment the object was made, and Read() returns what has been written since then or since the last call. Both the download and the probe command get their IDCODE through ProbeIdcode(), so whatever this reading gets wrong ends up as a wrong device or a wrong explanation. I see two places where the log reading drops an error or an end condition, and one in FindIdcodeIn() where the check is weaker than its own comment says.

The first is the constructor. It calls lseek(fd_, 0, SEEK_END) and ignores the result. On a regular file that works, but on a pipe lseek() fails with ESPIPE and the position does not change. Everything already waiting in the pipe is then returned by the first Read(), although the comment above the call says that only messages written after construction are read.

The second is the loop in Read(). It goes on while read() returns a positive count or fails with EPIPE, and ends on anything else. That treats EAGAIN, which means that nothing more is waiting, the same as EINTR, which means that a signal came first, and the same as a real error such as EIO or EISDIR. In the last two cases the caller gets a short or empty string and cannot tell it from a complete one. The likely result is the complaint that the log lacks the IDCODE, which sends the user to look in the wrong place.

The third is in FindIdcodeIn(). Its comment says that exactly eight hex digits must follow the marker, but substr() takes only kDigits characters, so std::from_chars never sees a ninth. The test of result.ptr against digits.data() + kDigits therefore proves that there are at least eight digits, not exactly eight.

Take a log that holds "DECODE CHIP : 123456789". Today digits is "12345678", the parse stops after eight characters, and the function returns 0x12345678, a number that the log does not contain. If the view is one character longer, from_chars consumes all nine digits, result.ptr lies one past the expected place, and the result is nullopt. For "DECODE CHIP : 0BA00477" followed by a newline, the ninth character is not a hex digit, so the parse stops after eight and the value is 0x0BA00477 as before. A log that ends right after the eighth digit also still works, because substr() simply returns a shorter view.

Widening the view by one character is enough for that. I could look at the following character separately with a hex test, but then the end of the log would need its own condition. The existing comparison of result.ptr already expresses the rule once it is given enough input. Overflow needs no extra care either: for a nine-digit number that does not fit in 32 bits, from_chars still moves the pointer past all the digits, so the comparison fails as it should.

For the reading itself, both the constructor and Read() need the same loop, so it becomes one function on a file descriptor that appends to a string and returns 0 or an errno value. Returning the error instead of throwing matters for the constructor: the destructor does not run for an object whose constructor throws, so the constructor has to close fd_ itself before it reports anything. If the constructor called a Read() that throws, it would need a try block just to avoid leaking the descriptor.

With that function the constructor can keep its promise on a pipe. When lseek() gives ESPIPE, it reads what is waiting and drops it. Suppose a pipe already holds a line with 0x11111111 and the driver writes 0x22222222 only after the text is read. Today the stale 0x11111111 is returned; afterwards it is discarded on opening, and the text has no IDCODE until the driver writes one. I do not want to refuse pipes altogether, since they are usable today. Any other lseek() error is reported, because the position is then unknown.

Inside the loop each outcome gets its own meaning. A positive count is appended. A count of 0 or EAGAIN ends the reading successfully. EPIPE and EINTR lead to another read(). EPIPE already does so today, and EINTR belongs with it because a signal says nothing about what is still waiting. Every other errno is returned to the caller. The descriptor stays non-blocking, so trying again after a signal cannot turn into a wait for messages.

When a read fails halfway, Read() throws and drops what it had already collected. I considered returning the partial text, but FindIdcodeIn() takes the last marker, and a later one may lie in the part that could not be read. For a directory given as the log, if the seek succeeds, read() fails with EISDIR. Today that yields an empty string; afterwards it yields a Failure that says "cannot read the kernel log: Is a directory".

KernelLog stores only the descriptor, so Read() cannot give the path, and its message says "the kernel log" instead. The constructor does know the name and keeps the wording that it uses today when open() fails. One small function builds both messages, still through PrintableText(), and takes the errno value as an argument, so that close() cannot overwrite it before the text is made. Callers already have to expect a Failure from opening the log, so another one from reading it needs no change there.

Tests should pin down a nine-digit number being rejected, and eight digits being accepted both before a newline and at the very end of the log. A pipe filled before construction should give an empty first Read(), and text written to it afterwards should come back whole. Regular files should still skip what they held on opening. The EINTR path is hard to trigger reliably with a non-blocking descriptor, so I would check that one by reading the loop.

@@ -22,6 +22,34 @@
 namespace tool {
 namespace {
 
+// Appends to `text` what the log gives without waiting. Returns 0, or the errno of a read that
+// failed; `text` then lacks what comes after it.
+//
+// The kernel gives one message at a time, and EPIPE where some were lost.
+int ReadWaiting(int fd, std::string &text) {
+  std::array<char, 8192> piece;
+  while (true) {
+    const ssize_t count = read(fd, piece.data(), piece.size());
+    if (count > 0) {
+      text.append(piece.data(), static_cast<size_t>(count));
+      continue;
+    }
+    // A file ends with 0. The kernel's own log gives EAGAIN when no more is waiting.
+    if (count == 0 || errno == EAGAIN) {
+      return 0;
+    }
+    // Neither lost messages nor a signal are the end of the log: more may be waiting.
+    if (errno != EPIPE && errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// `error`: the errno that tells why.
+[[noreturn]] void FailToRead(const std::string &name, int error) {
+  throw Failure(fmt::format("cannot read {}: {}", PrintableText(name), strerror(error)));
+}
+
 // The last one in the driver's messages.
 std::optional<uint32_t> FindIdcodeIn(std::string_view log) {
   constexpr std::string_view kBefore = "DECODE CHIP : ";
@@ -31,11 +59,12 @@
   if (at == log.npos) {
     return std::nullopt;
   }
-  const std::string_view digits = log.substr(at + kBefore.size(), kDigits);
+  // One character more than needed, so that a ninth digit is seen and not cut off.
+  const std::string_view digits = log.substr(at + kBefore.size(), kDigits + 1);
   uint32_t idcode = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), idcode, 16);
-  // Exactly eight hex digits must follow the marker. A log that ends early, or a non-hex
-  // character, gives nullopt.
+  // Exactly eight hex digits must follow the marker. A log that ends early, a non-hex character
+  // among the eight, or a ninth digit gives nullopt.
   return result.ptr == digits.data() + kDigits ? std::optional(idcode) : std::nullopt;
 }
 
@@ -47,25 +76,32 @@
   // Opened non-blocking, so that Read() stops once no message is waiting instead of blocking.
   fd_ = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    throw Failure(fmt::format("cannot read {}: {}", PrintableText(name), strerror(errno)));
+    FailToRead(name, errno);
   }
   // Seeking to the end skips older messages, so only those written after construction are read.
-  lseek(fd_, 0, SEEK_END);
+  int error = lseek(fd_, 0, SEEK_END) < 0 ? errno : 0;
+  if (error == ESPIPE) {
+    // A pipe has no end to seek to: what is already waiting in it is read and dropped.
+    std::string older;
+    error = ReadWaiting(fd_, older);
+  }
+  if (error != 0) {
+    // The destructor does not run if the constructor throws.
+    close(fd_);
+    FailToRead(name, error);
+  }
 }
 
 KernelLog::~KernelLog() {
   close(fd_);
 }
 
-// The kernel gives one message at a time, and EPIPE where some were lost.
 std::string KernelLog::Read() {
   std::string text;
-  std::array<char, 8192> piece;
-  ssize_t count = 0;
-  // The loop ends when read() returns 0 or fails with anything but EPIPE, such as EAGAIN when no
-  // more is waiting. An EPIPE for lost messages appends nothing and the loop reads on.
-  while ((count = read(fd_, piece.data(), piece.size())) > 0 || (count < 0 && errno == EPIPE)) {
-    text.append(piece.data(), count < 0 ? 0 : static_cast<size_t>(count));
+  const int error = ReadWaiting(fd_, text);
+  if (error != 0) {
+    // A part of the log is not enough: the most recent message may be in the rest.
+    FailToRead("the kernel log", error);
   }
   return text;
 }
